In the game detail report, the sanctions section ends with a single number, such as "3 Sanctions". To learn how many of those were yellow cards and how many were red, a reader has to go back through the entries and count by hand, which is tedious when the section is long.

When a game has two or more sanctions, please list the number of each kind below the total, in the order in which the kinds first appear. Sanctions with no kind recorded should be counted as "Unspecified". A game with one sanction should print as it does now.

The sanctions section prints each record with its period, time, sanction, team, participant and jersey number, and then closes with a bold "Total:" and "%1 Sanctions" filled from `m_query->recordCount()`. The kind of sanction is in the `SanctionName` field, but it goes straight to the canvas through the `pair` lambda and is then forgotten. Nothing in the loop counts it, so the closing line has only the number of records to offer.

The data for a breakdown already passes through the loop, so I count there. The alternative is another statement with GROUP BY, but the sanctions result is still in use in `m_query`, and running a second statement on that object would replace the result, as the comment at the total warns. It would also add a database access for values that the report has just read. A local list fits better, because it starts empty for each game and needs no reset.

To avoid reading `SanctionName` twice, I let `pair` return the text it prints. A second `FieldText()` call would give the same value, but it would repeat the field's log line. The other calls to `pair` can ignore the result, and what they draw stays the same. The call for the sanction passes its result to a small helper, `countKind()`, which raises the count of a known kind or appends a new one.

I keep the kinds in order of first appearance rather than sorting them by name. That way the breakdown follows the entries above it, and a reader can check one against the other. A sorted map would lose that order. A linear search through the list is enough, since one game probably has only a handful of different kinds.

Take a game with three sanctions named "Yellow Card", "Red Card" and "Yellow Card". Today the section ends with "Total:" and "3 Sanctions". With the change the same line is followed by "Yellow Card: 2" and "Red Card: 1", aligned under the total's value at `x2`. With one "Red Card" the section ends with "1 Sanctions" both before and after, because the entry itself already names the kind. The limit is therefore a total above 1, not more than one distinct kind: two yellow cards still give "Yellow Card: 2".

A blank name needs care. `FieldText()` gives empty text for a null value and also for a failed read, and leaving such records out would make the counts add up to less than the total. I trim the name and count an empty result as "Unspecified", so the counts always add up to the number of records walked. Trimming also keeps a stray blank from splitting one kind into two. Letter case still distinguishes kinds. The name and the count go into a single `arg()` call, so a percent sign in a name is not taken for a marker.

The extra lines also affect paging. Currently the total is printed without asking for room, which is a smaller matter for one line than for several. When there is a breakdown, I call `EnsureLines(canvas, 2)` before the total, so that it stays on the same page as the first kind, and `EnsureLines(canvas, 1)` before each kind, so that a long breakdown can continue on the next page. Reserving room for the whole block at once would move more to the next page than necessary. For a single sanction none of these calls is made, so its page layout does not change. The blank line that ends the section remains in both cases.

A test should pin down the mixed case with its order, two sanctions of one kind, a blank name counted as "Unspecified", and the single sanction with no line after its total. It is also worth placing the total near the bottom of a page, to check that the total and the first kind move together. The comment at the top of the source describes what the detail report accumulates locally, so it should mention the sanction counts as well.

@@ -4,8 +4,8 @@
  * queries by game key. All those queries share m_query, which a job's body creates before printing
  * and releases at its end; running the next one discards the last result, so a section must be
  * printed before another query starts. In a listing, the entries add to m_sums and the summary
- * prints it after the walk. The detail report totals its expenses in local sums and leaves m_sums
- * alone.
+ * prints it after the walk. The detail report totals its expenses in local sums, counts its
+ * sanctions by kind in a local list and leaves m_sums alone.
  */
 #include "reports/game_report_printer.h"
 
@@ -72,6 +72,27 @@
                                                            {"Game Fee", "FeeAmount"},
                                                            {"Fee Paid", "FeePaid"},
                                                            {"Category", "Category"}}};
+
+// One kind of sanction and how often a game has it.
+struct SanctionKind
+{
+    QString name;
+    int count = 0;
+};
+
+// Kinds stay in the order in which they first occur. A sanction without a name is counted too, so
+// that the counts add up to the number of sanctions.
+void countKind(QList<SanctionKind> &kinds, const QString &sanctionName)
+{
+    const QString trimmed = sanctionName.trimmed();
+    const QString name = trimmed.isEmpty() ? QStringLiteral("Unspecified") : trimmed;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const SanctionKind &kind) { return kind.name == name; });
+    if (known != kinds.end())
+        ++known->count;
+    else
+        kinds.append(SanctionKind{name, 1});
+}
 
 // Measures in the canvas's current font, so callers set the font first. An empty list gives 0.
 double widestOf(const ReportCanvas &canvas, std::initializer_list<QString> texts)
@@ -483,11 +504,14 @@
     printSectionHeading(canvas, QStringLiteral("Sanctions:"));
     const QueryRecord record(*m_query, m_queryTable);
     const FieldReadLog log = queryLog(QStringLiteral("Sanctions"));
+    QList<SanctionKind> kinds;
     // Prints one label and its value from the current sanction without a line break, so two calls
-    // share a line.
+    // share a line. Returns the value, so that it need not be read again.
     const auto pair = [&](const char *label, const char *field, double labelX, double valueX) {
         canvas.printLeft(QString::fromLatin1(label), labelX);
-        canvas.printLeft(FieldText(record, QString::fromLatin1(field), log), valueX);
+        const QString text = FieldText(record, QString::fromLatin1(field), log);
+        canvas.printLeft(text, valueX);
+        return text;
     };
     for (m_query->first(); !m_query->eof(); m_query->next()) {
         // The three lines of pairs and a first line of notes make up the four lines tested for;
@@ -499,18 +523,31 @@
         pair("Period:", "Period", x1, x2);
         pair("Time:", "Time", x3, x4);
         canvas.newLine();
-        pair("Sanction:", "SanctionName", x1, x2);
+        countKind(kinds, pair("Sanction:", "SanctionName", x1, x2));
         pair("Team:", "Team", x3, x4);
         canvas.newLine();
         pair("Participant:", "PlayerName", x1, x2);
         pair("Jersey #:", "PlayerNumber", x3, x4);
         finishEntry(canvas, FieldText(record, QStringLiteral("Notes"), log), x2);
     }
-    printBold(canvas, QStringLiteral("Total:"), L);
     // The count comes from the query itself, so this has to happen while it is still open, before
     // another one replaces it.
-    canvas.printLeft(QStringLiteral("%1 Sanctions").arg(m_query->recordCount()), x2);
-    canvas.newLine();
+    const int total = m_query->recordCount();
+    // The entry of a single sanction already names its kind, so only two or more are broken down.
+    const bool breakdown = total > 1;
+    // Keeps the total on the same page as the first kind under it.
+    if (breakdown)
+        EnsureLines(canvas, 2);
+    printBold(canvas, QStringLiteral("Total:"), L);
+    canvas.printLeft(QStringLiteral("%1 Sanctions").arg(total), x2);
+    canvas.newLine();
+    if (breakdown) {
+        for (const SanctionKind &kind : kinds) {
+            EnsureLines(canvas, 1);
+            canvas.printLeft(QStringLiteral("%1: %2").arg(kind.name, QString::number(kind.count)), x2);
+            canvas.newLine();
+        }
+    }
     canvas.newLine();
 }
 
